The logging code states several of its own rules more than once. The console and the file each set up their own UTC layout, the console output is put together both at first use and at initialisation, and the test for control bytes in field values is written twice in two different forms, next to five near-identical escape branches. Someone who changes one copy can easily miss the other, and the outputs or the quoting then drift apart. Please state each of these rules once. Log lines, quoting, colours and the choice of outputs must stay exactly as they are today.

Three small rules are each spelled out twice here: how a line layout becomes a UTC formatter, which sinks the process writes to, and which bytes of a field value count as control bytes. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy compiles cleanly while the other keeps the old rule. I want one statement of each rule and no difference in what is logged.

The formatter comes first. The `FileSink` constructor builds a `spdlog::pattern_formatter` with `pattern_time_type::utc`, registers `ThreadNameFlag` under `'N'` and then sets `kFilePattern`. `ConsoleSink` builds its own `pattern_formatter` through a different constructor, passing `kConsolePattern` and the same UTC setting. UTC is the part that must not diverge, because a console line and a file line for the same event should carry the same time.

I move that construction into `make_formatter`, which takes the pattern and returns a `std::unique_ptr<spdlog::formatter>`. Both sinks call it with their own constant. The helper sits after `ThreadNameFlag`, because it needs the complete type for `add_flag`, and before `FileSink`, its first user.

This means the console formatter also knows the `%N` flag. Registering a custom flag only makes it available, and it produces text only where the pattern contains it. `kConsolePattern` should not use `%N`, since the header promises thread names for the file only, so console lines keep their layout. I could pass a switch that decides whether to register the flag, but that would bring back the distinction I am trying to remove, for no visible gain.

The second rule is the set of sinks. `init_logging` starts a vector with `make_console_sink()` and appends a `FileSink` when `log_file` is open. `outputs()` does the console half again: a lambda allocates an `Outputs`, pushes a console sink into it and returns the pointer. If the process ever gained another standing output, both places would need it, and a logger made before initialisation would show the omission.

`make_sinks` now holds that decision. Its parameter defaults to an empty `UniqueFd`, just as the parameter of `init_logging` does, so calling it without an argument gives the console alone. `init_logging` passes its descriptor on with `std::move`. Ownership still ends in the `FileSink`, and an empty descriptor still adds no second sink.

With that helper in place, `Outputs` can initialise its own `sinks` member, and the lambda in `outputs()` has nothing left to do. The struct has to follow `make_sinks` for this, so it moves from its place above `ConsoleSink` to just before `outputs()`. The static pointer to a heap object stays. I do not replace it with a plain static object, because that would destroy the mutex and the sinks at process exit, which the present code avoids, probably so that late log calls remain safe.

The order of work in `init_logging` stays the same too. It builds the new sinks first, then calls `outputs()`, takes the lock and assigns them. If that is the first use of `outputs()`, a console sink is created there and replaced straight away, exactly as happens now. I could avoid that short-lived sink, but it is harmless, and avoiding it would need a second way to construct `Outputs`, which works against the aim.

The third rule is in `append_value`. The first loop clears `plain` for `c <= ' '`, a double quote, an equals sign or `0x7f`. Further down, the default branch of the switch tests `c < ' ' || c == 0x7f` to choose the hexadecimal escape. Apart from the double quote and the equals sign, the two conditions differ only by the space, which requires quotes but is not escaped. That relation is easy to misread as an off-by-one, so I want the code to say it directly.

`is_control` carries the shared test, and `is_plain` says that a value is written bare when it is not empty and holds no control byte, space, double quote or equals sign. Splitting `c <= ' '` into `is_control(c)` or `c == ' '` covers the same bytes. I write `is_plain` with `std::ranges::none_of`, which needs `<algorithm>`. The lambda takes an `unsigned char`, like the present loop, so bytes from 0x80 upwards are not mistaken for negative values and UTF-8 text still counts as plain.

The switch has five cases that each append a two-character string starting with a backslash. Only the second character varies, so `short_escape` returns that character, and `append_value` writes the backslash in one place. It returns `'\0'` when a byte has no short form. That marker is safe even for a NUL byte in the value: `short_escape` finds no short form for it, `is_control` accepts it, and it comes out as `\x00`, as it does now. A lookup table would also work, but a switch over five characters is easier to check by eye.

Take the seven-character value `a b`, newline, `c"d`. Today the space clears `plain`, the loop then copies `a`, the space and `b`, appends `\n` for the newline, copies `c`, appends `\"` for the quote and copies `d`, which gives `"a b\nc\"d"` with the outer quotes. In the new form `is_plain` returns false at the same space, `short_escape` returns `n` for the newline and the quote itself for the quote, and the result is the same text.

The value `C:\dir` shows a case that is easy to break. A backslash is not among the bytes that force quoting, so today the value is written bare with its single backslash. `is_plain` leaves the backslash out as well, so the value stays bare. With a space, as in `C:\my dir`, both forms give `"C:\\my dir"`. Making a backslash force quotes might look tidier, but it would change existing log lines, so I leave that rule alone.

Tests should pin the boundaries of the byte rules: the empty value as `""`, a lone space quoted but not escaped, 0x1f as `\x1f`, 0x7f as `\x7f`, NUL as `\x00`, and a backslash both with and without a reason to quote. For the sinks, the useful check is that initialising with a file and then without one leaves the console alone, which the program's tests already exercise. `append_value`, `init_logging` and the other declared functions keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -30,15 +31,18 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ThreadNameFlag>(); }
 };
 
+// The formatter of an output's layout: times in UTC, and %N available to the pattern.
+std::unique_ptr<spdlog::formatter> make_formatter(const char* pattern) {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  formatter->add_flag<ThreadNameFlag>('N').set_pattern(pattern);
+  return formatter;
+}
+
 // The per-run log file; base_sink's mutex serialises the writers. Its layout is fixed here: the registry's
 // pattern, which spdlog pushes into the sinks of every new logger, is ignored.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit FileSink(UniqueFd fd) : fd_(std::move(fd)) {
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-    formatter->add_flag<ThreadNameFlag>('N').set_pattern(kFilePattern);
-    formatter_ = std::move(formatter);
-  }
+  explicit FileSink(UniqueFd fd) : fd_(std::move(fd)) { formatter_ = make_formatter(kFilePattern); }
 
  protected:
   void set_pattern_(const std::string&) override {}
@@ -55,18 +59,13 @@
   UniqueFd fd_;
 };
 
-struct Outputs {
-  std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;
-};
-
 // Standard output with the console layout, which, as for the file, the registry's pattern does not replace.
 class ConsoleSink final : public spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex> {
   using Base = spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
 
  public:
   explicit ConsoleSink(spdlog::color_mode mode) : Base(mode) {
-    Base::set_formatter(std::make_unique<spdlog::pattern_formatter>(kConsolePattern, spdlog::pattern_time_type::utc));
+    Base::set_formatter(make_formatter(kConsolePattern));
   }
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
@@ -76,13 +75,48 @@
                                                                 : spdlog::color_mode::never);
 }
 
+// The process's outputs: the console and, when `log_file` is open, that file.
+std::vector<spdlog::sink_ptr> make_sinks(UniqueFd log_file = {}) {
+  std::vector<spdlog::sink_ptr> sinks{make_console_sink()};
+  if (log_file) sinks.push_back(std::make_shared<FileSink>(std::move(log_file)));
+  return sinks;
+}
+
+struct Outputs {
+  std::mutex mutex;
+  std::vector<spdlog::sink_ptr> sinks = make_sinks();
+};
+
 Outputs& outputs() {
-  static Outputs* o = [] {
-    auto* made = new Outputs;
-    made->sinks.push_back(make_console_sink());
-    return made;
-  }();
+  static auto* o = new Outputs;
   return *o;
+}
+
+// A byte that a field value shows only as an escape.
+bool is_control(unsigned char c) { return c < ' ' || c == 0x7f; }
+
+// Whether a field value is written as it is, without quotes.
+bool is_plain(std::string_view text) {
+  return !text.empty() && std::ranges::none_of(text, [](unsigned char c) {
+    return is_control(c) || c == ' ' || c == '"' || c == '=';
+  });
+}
+
+// The character after the backslash in the short escape of `c`, '\0' when `c` has no short escape.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -93,10 +127,7 @@
 }
 
 void init_logging(UniqueFd log_file) {
-  std::vector<spdlog::sink_ptr> sinks{make_console_sink()};
-  if (log_file) {
-    sinks.push_back(std::make_shared<FileSink>(std::move(log_file)));
-  }
+  auto sinks = make_sinks(std::move(log_file));
   auto& out = outputs();
   std::lock_guard lock(out.mutex);
   out.sinks = sinks;
@@ -122,38 +153,19 @@
 namespace detail {
 
 void append_value(fmt::memory_buffer& out, std::string_view text) {
-  bool plain = !text.empty();
-  for (unsigned char c : text) {
-    if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) plain = false;
-  }
-  if (plain) {
+  if (is_plain(text)) {
     out.append(text);
     return;
   }
   out.push_back('"');
   for (unsigned char c : text) {
-    switch (c) {
-      case '"':
-        out.append(std::string_view("\\\""));
-        break;
-      case '\\':
-        out.append(std::string_view("\\\\"));
-        break;
-      case '\n':
-        out.append(std::string_view("\\n"));
-        break;
-      case '\r':
-        out.append(std::string_view("\\r"));
-        break;
-      case '\t':
-        out.append(std::string_view("\\t"));
-        break;
-      default:
-        if (c < ' ' || c == 0x7f) {
-          fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+    if (char letter = short_escape(c); letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (is_control(c)) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+    } else {
+      out.push_back(static_cast<char>(c));
     }
   }
   out.push_back('"');
